When a check on a real program run fails, the message does not say how the program ended. A crash shows only as exit code -1. The searches in the output print standard output without standard error, the timeout checks print nothing of what the program wrote, and the run without a display neither checks for a timeout nor adds any output to its failures. Make every failed check on a run say whether the program timed out, was ended by a signal or exited, and with which code or signal, and show both streams separately. Have the run without a display check for a timeout too. What the tests accept stays the same.

These tests run a whole program in a process of its own, so the message of a failed check is often the only evidence of what went wrong in it. The run result already carries what a reader needs: TimedOut, Signal, ExitCode, Output and Errors. The messages use only part of it. The exit code checks for the two preloaded programs stream Output and Errors back to back, the searches in the output stream Output alone, and the timeout checks stream nothing. Signal does not appear in any of these messages.

The gap matters most for a crash. ExitCode is documented as -1 when the program did not exit normally, and that covers both a signal and a kill after the timeout. Take a run that ends with signal 11 after writing half of its output: ExitCode is -1, Signal is 11 and TimedOut is false. Today EXPECT_EQ reports -1 against 0, followed by the two streams with no border between them, and the reader has to guess that it was a crash. The searches for the later driver lines then fail as well and repeat Output, still without the error stream, where a sanitizer would probably have written its report.

I want one function in this file that turns a run into text, and every check on a run should stream it. For the crash above, the text starts with "The program was ended by signal 11", then gives standard output and standard error, each under its own heading. For a program that exits with code 3 the first line is "The program ended with exit code 3". The headings also make an empty stream recognisable, because nothing stands beneath its heading.

The order of the questions inside that function matters. A run that is killed when its time is up has probably been ended by a signal too, so asking about Signal first could present a hang as a crash. I therefore ask about TimedOut first, then Signal, and give the exit code only when neither applies. I print the signal as a number and not as a name, because the standard library has no portable function that names it, and the number is enough to look it up.

SCOPED_TRACE at the top of each test would attach the same text with fewer changes. However, it would build the text on every successful run too, and the existing streamed Output would then appear twice unless I removed it anyway. Streaming into the assertion keeps the present style of the file, and the text is built only when a check fails. Folding the checks into a single helper that returns pass or fail would hide the separate expectations, so I leave the conditions as they are and change only what follows them.

The run without a display needs slightly more. It compares ExitCode with 1 and Errors with one exact line, but it does not look at TimedOut. If the program hung there, the test would fail already, since ExitCode would be -1, yet nothing would say that time had run out. I add the same EXPECT_FALSE on TimedOut that the other two tests have. It rejects no run that passes today, because a run that exits with code 1 was not killed. The comparison of Errors stays exact, and its message gains the ending and the standard output, which would show whether the program had started doing something else.

Nothing else has to change: the result type comes from the shared test header under the name TProgramRun, and std::to_string comes with the string header which that one includes. The searched texts, including the count of 6 tests, stay as they are, as does the timeout of 120000 milliseconds for the two preloaded programs. I see no need for a separate test of the text itself, since it only serves failed checks. To check it by hand, I would temporarily expect a wrong exit code and read the resulting message.

@@ -8,6 +8,22 @@
 
 using Vcl::Testing::ProgramDirectory;
 using Vcl::Testing::RunProgramFile;
+using Vcl::Testing::TProgramRun;
+
+// How a run ended, then both of its streams: for the message of a failed check. The exit code is
+// -1 after a crash and after a timeout alike, so these two are told apart here; the timeout comes
+// first, because a program killed for it may have a signal as well.
+std::string Report(const TProgramRun& Run) {
+    std::string Ending;
+    if (Run.TimedOut) {
+        Ending = "was killed when its time was up";
+    } else if (Run.Signal != 0) {
+        Ending = "was ended by signal " + std::to_string(Run.Signal);
+    } else {
+        Ending = "ended with exit code " + std::to_string(Run.ExitCode);
+    }
+    return "The program " + Ending + "\n--- standard output:\n" + Run.Output + "\n--- standard error:\n" + Run.Errors;
+}
 
 // Extra is taken by value, so additions stay out of the caller's list. The sanitized build puts
 // its own option first and the inherited ones after the colon: with ASAN_OPTIONS=detect_leaks=0
@@ -27,27 +43,27 @@
         ProgramDirectory() + "Dorvexe", {},
         Environment({"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + ProgramDirectory() + "DorvexeDriver.so"}), 120000,
         Elsewhere.Path());
-    EXPECT_FALSE(Run.TimedOut);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output << Run.Errors;
+    EXPECT_FALSE(Run.TimedOut) << Report(Run);
+    EXPECT_EQ(Run.ExitCode, 0) << Report(Run);
     // The count is part of the text searched for, so adding or removing a test in the driver means
     // changing this line as well.
-    EXPECT_NE(Run.Output.find("[  PASSED  ] 6 tests."), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("program-driver: shared text released at exit"), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("program-driver: passed"), std::string::npos) << Run.Output;
+    EXPECT_NE(Run.Output.find("[  PASSED  ] 6 tests."), std::string::npos) << Report(Run);
+    EXPECT_NE(Run.Output.find("program-driver: shared text released at exit"), std::string::npos) << Report(Run);
+    EXPECT_NE(Run.Output.find("program-driver: passed"), std::string::npos) << Report(Run);
 }
 
 TEST(RealProgram, ShowsAFailureToBuildItsMainWindowOnceAndEndsWithExitCodeZero) {
     const auto Run = RunProgramFile(
         ProgramDirectory() + "DorvexeBrokenMain", {},
         Environment({"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + ProgramDirectory() + "BrokenMainDriver.so"}), 120000);
-    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_FALSE(Run.TimedOut) << Report(Run);
     // The failure is reported in a message box, which the next two checks look for; it does not
     // show in the exit code.
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output << Run.Errors;
-    EXPECT_NE(Run.Output.find("program-driver: message box: "), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("NoSuchHandler"), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("program-driver: shared text released at exit"), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("program-driver: passed"), std::string::npos) << Run.Output;
+    EXPECT_EQ(Run.ExitCode, 0) << Report(Run);
+    EXPECT_NE(Run.Output.find("program-driver: message box: "), std::string::npos) << Report(Run);
+    EXPECT_NE(Run.Output.find("NoSuchHandler"), std::string::npos) << Report(Run);
+    EXPECT_NE(Run.Output.find("program-driver: shared text released at exit"), std::string::npos) << Report(Run);
+    EXPECT_NE(Run.Output.find("program-driver: passed"), std::string::npos) << Report(Run);
 }
 
 TEST(RealProgram, WithoutADisplaySaysSoAndEndsWithExitCodeOne) {
@@ -55,9 +71,10 @@
     // the desktop or the settings of the person running the tests.
     const auto Run = RunProgramFile("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                                      ProgramDirectory() + "Dorvexe"});
-    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_FALSE(Run.TimedOut) << Report(Run);
+    EXPECT_EQ(Run.ExitCode, 1) << Report(Run);
     // An exact comparison: one more line on the error stream fails the test.
-    EXPECT_EQ(Run.Errors, "Dorvexe: No display to show windows on: DISPLAY is not set\n");
+    EXPECT_EQ(Run.Errors, "Dorvexe: No display to show windows on: DISPLAY is not set\n") << Report(Run);
 }
 
 }  // namespace
